PATCH /api/users/me can clear the about-me and pronouns texts, but it offers no way to drop a chosen display name. A client has to copy the user name into displayName itself. Let the body carry a boolean resetDisplayName that, when true, returns the display name to the account's user name, even if a valid displayName is sent along. Bodies without it must behave as before.

updateMe reads displayName as an optional string and has clearAboutMe as a separate flag for the about-me text, but nothing similar exists for the display name. An account created without a display name gets its user name there, so a natural default exists, yet a user who has picked a name can only return to that default if the client knows the rule and sends the user name as ordinary text. That puts a rule of the service into each client that wants a reset button.

I want a flag called resetDisplayName rather than clearDisplayName, because the column should never end up empty: the value goes back to something, it does not vanish. Giving an empty displayName this meaning would be shorter, but it would turn a body that is probably refused today into a silent rename. The flag is read with optionalBool and kInvalid like clearAboutMe, so a value of the wrong type is a 400 with common.request_invalid.

The user name comes from s.accounts.findById, which currentUser already uses, so I need no assumption about the column name in an SQL statement. That lookup can find the account gone, and the right answer is the 401 that currentUser gives in the same situation. I therefore move that refusal into accountGone and let both functions return it, with its code and message unchanged. The lookup belongs after the pronouns check and before the transaction: a body with a pronouns text that is too long is refused before the extra read, and a missing account is refused before anything is written. The user name is read outside the transaction, which is safe as long as nothing renames accounts; I know of no such route, but that still has to be checked.

Once the user name is known, I assign it to displayName. The code further down that stores the name and tells presence probably looks only at that optional, so a reset should be stored and announced like any other name change. This also settles what happens when both fields arrive: the reset overwrites the text. A displayName that breaks the length rule should still be refused even with the flag set, because the flag is applied only after the checks.

Take an account with user name mira_k and display name "Mira on tour". Today {"resetDisplayName": true} is accepted, the unknown key is ignored, and the answer still says "Mira on tour"; with the flag it says "mira_k". {"displayName": "Mira", "resetDisplayName": true} gives "Mira" today and "mira_k" afterwards. A test should pin down both bodies, and also that false or an absent flag leaves the name alone, that the string "yes" is a 400, and that a reset sent with 41 characters of pronouns is refused with the display name untouched.

@@ -21,18 +21,34 @@
 namespace {
 const std::string kInvalid = "common.request_invalid";
 
+/// The refusal for an account that is gone by the time it is read, even though the request
+/// carried its id.
+ApiError accountGone() {
+  return ApiError::unauthorized("auth.session_user_unavailable", "This account no longer exists.");
+}
+
 HandlerResult currentUser(app::Services& s, const std::string& id) {
   auto user = s.accounts.findById(id);
-  // The account can be gone by the time it is read back, even though the request carried its id.
-  if (!user) return ApiError::unauthorized("auth.session_user_unavailable", "This account no longer exists.");
+  if (!user) return accountGone();
   return Response::json(s.accounts.toJson(*user));
 }
 
+/// The name an account shows until its user picks another: the user name, as for an account
+/// created without a display name.
+Result<std::string> defaultDisplayName(app::Services& s, const std::string& id) {
+  auto user = s.accounts.findById(id);
+  if (!user) return accountGone();
+  return user->username;
+}
+
 /// One of three bodies: status; profile texts; the direct-message setting.
+/// resetDisplayName is the counterpart of clearAboutMe and clearPronouns: a display name cannot
+/// be empty, so it goes back to the user name instead.
 HandlerResult updateMe(app::Services& s, Request& r) {
   VES_TRY(auto body, r.jsonObject());
   VES_TRY(auto status, http::optionalString(body, "status", kInvalid));
   VES_TRY(auto displayName, http::optionalString(body, "displayName", kInvalid));
+  VES_TRY(auto resetDisplayName, http::optionalBool(body, "resetDisplayName", kInvalid));
   VES_TRY(auto aboutMe, http::optionalString(body, "aboutMe", kInvalid));
   VES_TRY(auto pronouns, http::optionalString(body, "pronouns", kInvalid));
   VES_TRY(auto clearAboutMe, http::optionalBool(body, "clearAboutMe", kInvalid));
@@ -50,6 +66,13 @@
     return ApiError::badRequest(kInvalid, "About me is at most 1000 characters.").with("field", "aboutMe");
   if (pronouns && http::utf8Length(*pronouns) > 40)
     return ApiError::badRequest(kInvalid, "Pronouns are at most 40 characters.").with("field", "pronouns");
+
+  // Looked up only once the whole body has passed. Resetting wins over a name sent along with it,
+  // as clearing does for the other texts; from here on it is a name change like any other.
+  if (resetDisplayName.value_or(false)) {
+    VES_TRY(auto name, defaultDisplayName(s, r.userId()));
+    displayName = std::move(name);
+  }
 
   s.db.transaction([&](store::Connection& c) {
     const auto& id = r.userId();
